The row tests for `StripBandLayout` repeat their set-up. Each titled test passes the same 800 x 300 band, the untitled test fills its input by hand with the same box minimum, and the tables spell out visibility as bare `true` and `false` inside nested braces. The expected rectangles in those tables also repeat the same top and height, so the x and width that a case is about are hard to pick out. State the shared set-up once and let each table row show what differs. All cases, row names and expected values must stay as they are.

The row tests all rest on a small set of fixed inputs, but those inputs are written out in several places. `titledRow` takes a band, the strips, a flag for the box and a label width that defaults to 50. Its three calls all pass `{ 800, 300 }`, and none of them passes a label width. Two of the four parameters therefore suggest a variation that no test uses.

The untitled test goes the other way and uses no helper. It declares a `RowInput`, sets the band, the title flag and the strips, and then sets `boxMinimum` to `QSize(60, 220)`, the same value that `titledRow` sets. If someone changes the box size in one place, the two kinds of row silently stop sharing it.

The tables have a readability problem of their own. A strip appears as `{ true, { 60, 200 } }`, so the reader has to remember that the first member of `Layout::Item` is its visibility. In the case called "hidden strip takes no room", the whole point is a single `false` between two `true` values. The file already has a word for the visible state, because `shown` builds a list of visible items, but it only helps when all the strips have the same minimum size.

The expected side repeats even more. Apart from the null rectangle of the hidden strip, each expected rectangle in the two tables has a y of 1 and a height of 276: seven strips and three boxes. These two numbers are consequences of the titled band, and the cases do not vary them. What a case actually checks is where a strip or the box starts and how wide it is.

I start with the items. An overload of `shown` that takes only a `QSize` returns one visible item, and `hidden` returns one invisible item. The counted `shown` stays and builds its list from the single one. The two overloads differ in their number of arguments, so a braced size such as `{ 60, 200 }` cannot make a call ambiguous.

For the inputs, I put the common part in `untitledRow`, which takes a band and strips and sets the box minimum. `titledRow` starts from that with the 800 x 300 band, then turns the title on, sets the label width to 50 and copies the box flag. I considered one function with a `titled` parameter, but that would bring another bare boolean into the calls, which is what I want to get rid of in the tables. The band stays a parameter of `untitledRow` because the two kinds of row really do use different bands.

Both helpers return a `RowInput` and not a finished `Row`. That way the call to `Layout::row` remains in the body of each test, and a reader can see which function is being checked. The comparisons stay in the tests as well. Moving `QCOMPARE` into a shared function would report failures at the line of that function, and its early return would leave only the helper and not the test.

For the expected values, `inTitledRow` takes an x and a width and returns a rectangle with top 1 and height 276. I keep those two as literal numbers and do not read `top` and `stripHeight` from the computed row. If the expected rectangle borrowed them from the result, a wrong height would agree with itself and the check would become weaker. The comment on the helper points to `titledRowOfThreeStrips`, whose own comment derives 276 from the 285 high scroll area less 1 and 8.

Take the case "mixed minimum sizes". Today its items are `{ true, { 100, 200 } }` and `{ true, { 30, 100 } }`, and it expects `{ 5, 1, 138, 276 }` and `{ 146, 1, 82, 276 }`. Afterwards the items read `shown({ 100, 200 })` and `shown({ 30, 100 })`, and the expectations read `inTitledRow(5, 138)` and `inTitledRow(146, 82)`, which give the same two rectangles. The numbers that remain are the interesting ones: 276 * 100 / 200 is 138, the next strip starts at 5 + 138 + 3 = 146, and 276 * 30 / 100 is cut to 82.

The untitled test deserves a second look because its input now comes from a helper. At present it leaves `labelWidth` and `boxInRow` untouched, and `RowInput` gives them the defaults 0 and false. `untitledRow` leaves them untouched too, so `Layout::row` receives the same 600 x 200 band, two strips of minimum 50 x 150, the 60 x 220 box and no title. `titledRow` overrides `titled` after the common part, so the false set there does not leak into the titled tests.

Some repetition I leave alone on purpose. The expected row widths remain sums such as `90 + 75 + 5`, since they show how the number comes about. The null `QRect()` for a hidden strip also stays explicit, because it is a different kind of expectation from a placed strip and keeps the indexes matching. The zero minimum case can use the counted `shown` with a count of 1, as the box table already does for a single strip.

The comment above `titledRow` says that the label width is handed in, which stops being true once the helper fixes it, so it has to be reworded along with the signature. No new case is needed, because the behaviour under test does not change. What has to hold is that each table row produces the same input and the same expected rectangle as before, including the hidden strip in the middle and the box at x 95 when it is out of the row. The helpers are local to this test, so nothing else in the program depends on their signatures.

@@ -13,22 +13,47 @@
 
 namespace {
 
+Layout::Item shown(QSize minimum)
+{
+    return { true, minimum };
+}
+
+Layout::Item hidden(QSize minimum)
+{
+    return { false, minimum };
+}
+
 QList<Layout::Item> shown(int count, QSize minimum)
 {
-    return QList<Layout::Item>(count, Layout::Item { true, minimum });
-}
-
-// The label width is handed in as a number, so no font metrics enter the expected values.
-Layout::RowInput titledRow(QSize band, const QList<Layout::Item>& strips, bool boxInRow, int labelWidth = 50)
+    return QList<Layout::Item>(count, shown(minimum));
+}
+
+// The box has the same minimum size in every row, titled or not.
+Layout::RowInput untitledRow(QSize band, const QList<Layout::Item>& strips)
 {
     Layout::RowInput input;
     input.band = band;
-    input.titled = true;
-    input.labelWidth = labelWidth;
+    input.titled = false;
     input.strips = strips;
     input.boxMinimum = QSize(60, 220);
+    return input;
+}
+
+// Always 800 x 300. The label width is a fixed number, so no font metrics enter the expected values.
+Layout::RowInput titledRow(const QList<Layout::Item>& strips, bool boxInRow)
+{
+    Layout::RowInput input = untitledRow({ 800, 300 }, strips);
+    input.titled = true;
+    input.labelWidth = 50;
     input.boxInRow = boxInRow;
     return input;
+}
+
+// The place of a strip or the box in titledRow(). The top of 1 and the height of 276 are worked
+// out in titledRowOfThreeStrips().
+QRect inTitledRow(int x, int width)
+{
+    return QRect(x, 1, width, 276);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     // The values follow from each other: the 285 high scroll area less top 1 and bar 8 leaves 276,
     // a strip is 276 * 60 / 200 = 82 wide with the fraction cut, and the next starts at 5 + 82 + 3
     // = 90. The row ends at 175 + 82 + 5 = 262.
-    const Layout::Row row = Layout::row(titledRow({ 800, 300 }, shown(3, { 60, 200 }), false));
+    const Layout::Row row = Layout::row(titledRow(shown(3, { 60, 200 }), false));
     QCOMPARE(row.titleHeight, 15);
     QCOMPARE(row.title, QRect(0, 0, 800, 15));
     QCOMPARE(row.label, QRect(7, 0, 50, 15));
@@ -74,14 +99,9 @@
 // The Easy page's band: no title, the scroll area fills the band.
 void TestStripBandLayout::untitledRowOfTwoStrips()
 {
-    Layout::RowInput input;
-    input.band = { 600, 200 };
-    input.titled = false;
-    input.strips = shown(2, { 50, 150 });
-    input.boxMinimum = QSize(60, 220);
     // The same rules from the full height: 200 - 1 - 6 = 193 for the strips, and 193 * 50 / 150 =
     // 64 for their width.
-    const Layout::Row row = Layout::row(input);
+    const Layout::Row row = Layout::row(untitledRow({ 600, 200 }, shown(2, { 50, 150 })));
     QCOMPARE(row.scrollArea, QRect(0, 0, 600, 200));
     QCOMPARE(row.top, 1);
     QCOMPARE(row.bar, 6);
@@ -118,26 +138,26 @@
 
     // Taller than the row: its minimum width, at the row's strip height.
     QTest::newRow("minimum height above the strip height")
-        << QList<Layout::Item> { { true, { 60, 400 } }, { true, { 60, 200 } } }
-        << QList<QRect> { { 5, 1, 60, 276 }, { 68, 1, 82, 276 } };
+        << QList<Layout::Item> { shown({ 60, 400 }), shown({ 60, 200 }) }
+        << QList<QRect> { inTitledRow(5, 60), inTitledRow(68, 82) };
     // A strip out of the row takes no room; the next one closes up.
     QTest::newRow("hidden strip takes no room")
-        << QList<Layout::Item> { { true, { 60, 200 } }, { false, { 60, 200 } }, { true, { 60, 200 } } }
-        << QList<QRect> { { 5, 1, 82, 276 }, QRect(), { 90, 1, 82, 276 } };
+        << QList<Layout::Item> { shown({ 60, 200 }), hidden({ 60, 200 }), shown({ 60, 200 }) }
+        << QList<QRect> { inTitledRow(5, 82), QRect(), inTitledRow(90, 82) };
     // Each strip keeps its own aspect ratio.
     QTest::newRow("mixed minimum sizes")
-        << QList<Layout::Item> { { true, { 100, 200 } }, { true, { 30, 100 } } }
-        << QList<QRect> { { 5, 1, 138, 276 }, { 146, 1, 82, 276 } };
+        << QList<Layout::Item> { shown({ 100, 200 }), shown({ 30, 100 }) }
+        << QList<QRect> { inTitledRow(5, 138), inTitledRow(146, 82) };
     // A minimum of 0 must not divide by zero.
     QTest::newRow("zero minimum counts as one")
-        << QList<Layout::Item> { { true, { 0, 0 } } } << QList<QRect> { { 5, 1, 276, 276 } };
+        << shown(1, { 0, 0 }) << QList<QRect> { inTitledRow(5, 276) };
 }
 
 void TestStripBandLayout::stripPlacement()
 {
     QFETCH(QList<Layout::Item>, strips);
     QFETCH(QList<QRect>, expected);
-    QCOMPARE(Layout::row(titledRow({ 800, 300 }, strips, false)).strips, expected);
+    QCOMPARE(Layout::row(titledRow(strips, false)).strips, expected);
 }
 
 void TestStripBandLayout::boxPlacement_data()
@@ -149,12 +169,12 @@
 
     // The box (minimum 60 x 220) is 75 wide at strip height 276.
     QTest::newRow("every strip hidden, box alone at x = side")
-        << QList<Layout::Item>(2, { false, { 60, 200 } }) << true << QRect(5, 1, 75, 276) << 5 + 75 + 5;
+        << QList<Layout::Item>(2, hidden({ 60, 200 })) << true << inTitledRow(5, 75) << 5 + 75 + 5;
     // The strip ends at 5 + 82 = 87, and the gap of 3 puts the box at 90.
     QTest::newRow("box in the row after the strips")
-        << shown(1, { 60, 200 }) << true << QRect(90, 1, 75, 276) << 90 + 75 + 5;
+        << shown(1, { 60, 200 }) << true << inTitledRow(90, 75) << 90 + 75 + 5;
     // Nothing on offer: beyond the row's width, out of sight.
-    QTest::newRow("box out of the row") << shown(1, { 60, 200 }) << false << QRect(95, 1, 75, 276) << 90 + 5 - 3;
+    QTest::newRow("box out of the row") << shown(1, { 60, 200 }) << false << inTitledRow(95, 75) << 90 + 5 - 3;
 }
 
 void TestStripBandLayout::boxPlacement()
@@ -163,7 +183,7 @@
     QFETCH(bool, boxInRow);
     QFETCH(QRect, box);
     QFETCH(int, rowWidth);
-    const Layout::Row row = Layout::row(titledRow({ 800, 300 }, strips, boxInRow));
+    const Layout::Row row = Layout::row(titledRow(strips, boxInRow));
     QCOMPARE(row.box, box);
     QCOMPARE(row.rowWidth, rowWidth);
     // Out of the row the box keeps its size but starts at 95, beyond the row width of 92, so
